A length typed with a plain "A", as in "d 1.431 A", is read in angstroms when the capability takes a length and no current. The same spelling raised to a power is not. A cell volume of "47.4 A^3", an area in "A^2" or a wave number in "A^-1" or "1/A" keeps its ampere reading and fits no volume, area or reciprocal-length input. Please read squares, cubes and their reciprocals in angstroms too, where the capability takes an input of those dimensions and no current. Plain lengths, named currents and compound units such as "A/m^2" must read as they do today.

The constructor of ReadingState already knows that people type the angstrom as a plain "A". Once it has the units after the numbers, it looks for a unit whose text is "A". If the capability takes a length and no current, it rewrites that unit to the real angstrom, both the text and the `eng::Unit`. Crystallography questions also state volumes, areas and reciprocal lengths in the same ASCII spelling, and those get no such help.

There are two causes, and both sit in this block. The first is the exact comparison with "A", which appears in the early `none_of` test and again in the final loop. A text such as "A^3" fails both. The second is the `length` flag, which records only whether some input has the angstrom's own dimensions. A capability that takes a volume but no length would leave at `if (!length) return;` even if the text were recognised.

Take "cell volume 47.4 A^3" and a capability with a volume input. Assuming the unit reader accepts "A^3", which it probably does in the same way as "m^2", the reading holds cubic amperes. The present `none_of` finds no unit equal to "A", so the constructor returns and the value stays in cubic amperes. No volume input can match those dimensions. If the question also says "a 3.61 A" and the capability takes a length, the present code turns the 3.61 into angstroms and still leaves the 47.4 alone, so one question ends up with two meanings for the same letter.

With the change, "A^3" has the power 3. The angstrom's length exponent is multiplied by 3 and its factor of 1e-10 is cubed to about 1e-30, so 47.4 becomes about 4.74e-29 cubic metres. The unit text becomes "Å^3", so the text and the unit agree. Likewise "1.54 A^-1" has the power -1 and a factor of about 1e10, and it reads as about 1.54e10 per metre wherever an input of reciprocal length exists.

I recognise the spellings through a short table rather than a small parser. The table holds "A", its square and cube, and the reciprocals of all three, with each reciprocal written both as "A^-1" and as "1/A". Those are the powers a length normally takes in this field: length, area, volume, wave number, areal density and number density. Anything else gives the power 0 and is left alone, so "A/m^2" stays a current density and "mA" stays a milliampere. Replacing every "A" inside an arbitrary unit text would be far riskier, because compound units with real amperes are common.

For the unit itself I could build a text such as "Å^3" and pass it to `parse_unit`. That would mean dereferencing a result whose success this code does not check. Parsing "\u00C5" is something the constructor already relies on, so I start from that unit, scale the exponents in `dims.exps` and raise the factor with `std::pow`. A power of 1 leaves the exponents unchanged and gives back the same factor, so plain lengths get the unit they get today. For the other powers the factor can differ from a parsed one by a rounding in the last place, which should not matter in practice.

The question to the capability also has to become more precise. Instead of one flag, the loop over `spec.inputs` collects the dimensions that the inputs take, and each candidate unit is checked against that list. A plain "A" is then rewritten when a length input exists, which is the present rule. An "A^3" is rewritten only when a volume input exists. A length input alone does not justify reading a cubic unit as a volume, because nothing in that capability could use it.

The guard against currents stays as strict as it is. As soon as an input has the ampere's dimensions, the constructor returns before any unit is changed, so a capability that takes a current treats every "A" and every power of it as before. The dimensions gathered up to that point are simply dropped.

`named_current` also keeps its role, and I apply it to every power. When the words just before a value name a quantity with the ampere's dimensions, the writer means amperes, and that holds for a squared unit as much as for a plain one. The comment above it says such a value is not read as a length. That wording becomes too narrow once areas and volumes are involved, so it should speak of angstroms instead.

The order of the final loop matters a little. It works out the power first, so positions without a unit and units of other kinds are passed over before the label lookup runs. The early `none_of` test still lets questions without such a unit leave before the inputs are examined. Each text in the table contains the letter "A" exactly once, so `find('A')` always succeeds and the replacement leaves the digits, the caret and the slash in place.

One risk is a question that really means square amperes and is read by a capability that takes an area and no current. I accept it for the same reason the present code accepts a plain "A" as a length: that capability has no use for amperes, and a current named in the words before the value is still protected. Reciprocal spellings carry the same small risk.

Tests should pin a volume in "A^3" placed into a capability that takes a volume but no length, since that case fails for both causes today. They should also cover "A^-1" and "1/A" giving the same value. For unchanged behaviour, I would check "d 1.431 A" against a length input, "a current of 4 A" against the same capability, an "A^3" value where only a length is taken, and "A/m^2". A capability with a current input should leave "A^2" alone even if it also takes an area.

@@ -1,8 +1,10 @@
 #include "ask/question/procedure_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ask/words/content_words.h"
 #include "ask/words/field_lexicon.h"
@@ -23,6 +25,40 @@
 }
 
 namespace {
+
+// The unit texts that spell the angstrom, or a power of it, with an ASCII "A": a length, an
+// area, a cell volume, a wave number, a density per area or per volume.
+struct AsciiAngstrom {
+  std::string_view text;
+  int power;
+};
+constexpr std::array<AsciiAngstrom, 9> kAsciiAngstroms = {{
+    {"A", 1},
+    {"A^2", 2},
+    {"A^3", 3},
+    {"A^-1", -1},
+    {"1/A", -1},
+    {"A^-2", -2},
+    {"1/A^2", -2},
+    {"A^-3", -3},
+    {"1/A^3", -3},
+}};
+
+// The power of "A" the unit text writes; 0 where it writes anything else ("A/m^2", "mA").
+int ascii_angstrom_power(std::string_view unit_text) {
+  for (const AsciiAngstrom& spelling : kAsciiAngstroms)
+    if (spelling.text == unit_text) return spelling.power;
+  return 0;
+}
+
+// The angstrom raised to a power other than 0.
+eng::Unit angstrom_to_the(int power) {
+  static const eng::Unit angstrom = *eng::parse_unit("\u00C5");
+  eng::Unit unit = angstrom;
+  for (eng::Ratio& r : unit.dims.exps) r.num *= power;
+  unit.factor = std::pow(angstrom.factor, power);
+  return unit;
+}
 
 std::shared_ptr<const WordSet> question_word_set(const std::vector<Token>& t) {
   thread_local TokenMemo<std::shared_ptr<const WordSet>> memo;
@@ -65,21 +101,23 @@
   units = read.units;
   in_unit = read.in_unit;
   used = read.in_unit;
-  // "d 1.431 A, λ 0.7107 A": the ASCII spelling of the angstrom, where the capability takes
-  // a length and no current; whatever names the value, an ampere is never a length.
-  if (std::none_of(units.begin(), units.end(), [](const auto& u) { return u && u->unit_text == "A"; })) return;
+  // "d 1.431 A, λ 0.7107 A", "a cell of 47.4 A^3": the ASCII spelling of the angstrom or of
+  // a power of it, where the capability takes an input of those dimensions and no current;
+  // whatever names the value, an ampere is never a length.
+  if (std::none_of(units.begin(), units.end(),
+                   [](const auto& u) { return u && ascii_angstrom_power(u->unit_text) != 0; }))
+    return;
   static const eng::Dimensions current = eng::parse_unit("A")->dims;
-  static const eng::Unit angstrom = *eng::parse_unit("\u00C5");
-  bool length = false;
+  std::vector<eng::Dimensions> taken;  // the dimensions of the capability's inputs
   for (const eng::InputSpec& input : spec.inputs) {
     const std::optional<eng::Dimensions> dims = input_dimensions(input);
-    if (dims && *dims == current) return;
-    length = length || (dims && *dims == angstrom.dims);
+    if (!dims) continue;
+    if (*dims == current) return;
+    taken.push_back(*dims);
   }
-  if (!length) return;
   // "a current of 4 A": a value whose own words before it name a quantity of the ampere's
   // dimensions (a label of the model) is in amperes, whatever the capability takes; left so,
-  // it fits none of its inputs and is not read as a length.
+  // it fits none of its inputs and is not read in angstroms.
   auto named_current = [&](size_t at) {
     for (size_t back = 1; back <= 3 && back <= at; ++back) {
       const Token& w = t[at - back];
@@ -94,10 +132,13 @@
   };
   for (size_t at = 0; at < units.size(); ++at) {
     std::optional<UnitReading>& u = units[at];
-    if (u && u->unit_text == "A" && !named_current(at)) {
-      u->unit_text = "\u00C5";
-      u->unit = angstrom;
-    }
+    const int power = u ? ascii_angstrom_power(u->unit_text) : 0;
+    if (power == 0 || named_current(at)) continue;
+    const eng::Unit angstroms = angstrom_to_the(power);
+    // A cell volume is no length: each power needs an input of its own dimensions.
+    if (std::find(taken.begin(), taken.end(), angstroms.dims) == taken.end()) continue;
+    u->unit_text.replace(u->unit_text.find('A'), 1, "\u00C5");
+    u->unit = angstroms;
   }
 }
 
